The checks that nobody cannot open a joined file also succeed when nobody never tried, or when the open failed for another reason, such as a missing file. The test with root's secret piece joins under whatever umask the run has, so a strict umask alone can produce the expected 0600. Denials should count only when the system refused nobody for lack of permission, and both joined-file tests should run under a known umask with piece modes confirmed first. The file joined from group 0 pieces should also be shown closed to nobody's writes. Otherwise a privacy regression could pass.

The helper nobodyOpens squeezes several different results into one bool. Its child returns 1 when open succeeds and 0 when it fails, and the helper then compares the result of runAsNobody with 1. Every other value becomes false, and the two privacy checks are EXPECT_FALSE on exactly that bool. So false has to mean "the system denied nobody", but in fact it means "anything except a successful open".

Two of those other values come from runAsNobody itself. It returns 2 when nobody's identity could not be taken, and -1 when the child did not exit normally. With 2, the present comparison 2 == 1 is false, so EXPECT_FALSE(nobodyOpens(drop + "loot", O_RDONLY)) passes although no open took place. A path that does not exist behaves the same way: open fails with ENOENT, the child returns 0, and the check passes again. In the loot test no check beside it expects an open by nobody to succeed, so nothing there would expose the mistake.

I want the outcome itself in the expectation. openAsNobody returns kOpened, kDenied or kOtherFailure, and only EACCES maps to kDenied. The constants are 10, 11 and 12, so they cannot coincide with the 2 and -1 of runAsNobody. Returning errno directly is tempting, but ENOENT is 2 on Linux, which is the very value that reports a failed change of identity. With the new helper a missing file gives 12 and an identity that was not taken gives 2, and both fail an EXPECT_EQ against kDenied. The failure message then shows which of the two happened.

EACCES is the right error to insist on here. The loot file is expected to be owned by root with mode 0600, and p.txt is expected to be root's with mode 0604. A user who is neither the owner nor in the group is refused reading the first and writing the second because of the permission bits, and open reports that as EACCES. The flags are plain O_RDONLY and O_WRONLY, without O_CREAT, so rules about creating files in sticky folders do not come into it.

The second weakness is the umask in the loot test. The join there runs under whatever umask the test process inherited, and the directory code creates files with the requested bits less the umask. Suppose the join wrongly took 0644 from x.001 and ignored the 0600 of secret.txt. Under umask 077 the result would probably still be 0600, and both the mode check and the read check would pass for the wrong reason. Under umask 022 the same mistake leaves the read bit for others, so both checks fail as they should. I therefore fix the umask at 022 for that join.

The group test already sets umask 002 and restores it by hand, once for each of its two joins. A third copy of that sequence in the loot test would be easy to get wrong, so I put it into joinUnder, which takes the mask and the request and restores the previous umask after the join. A guard class would also restore it when an exception other than Error escapes, but joinAsked already turns the engine's Error into a value, so a small function is enough for these three calls.

The setup needs confirming as well, because the chmod calls made as nobody ignore their results. If the pieces p.001 and p.002 stayed at 0644 instead of 0664, the group's write bit would never be at stake in the first join. The expected 0604 would still come out, since the group's bits are dropped either way. The second join would then notice it, but only as a wrong mode on q.txt, far from the cause. Checking the modes right after the pieces are made stops the test at the actual problem.

At present only the group of p.001 is asserted. A loop over both pieces checks the group and the mode of each, so the existing assertion is kept and p.002 gets the same treatment. The loot test gets one matching assertion, that x.001 really is 0644. This makes secret.txt the piece that has to account for the 0600.

The second join in the group test deserves a little more too. It expects 0664 on q.txt, which does carry the group's write bit, yet nothing says whose group that is or that nobody stays out. I add that its group is 0 and that a write by nobody is denied. Nobody is evidently not in group 0 there: p.txt has group 0 and mode 0604, and nobody can read it, which a member of the group could not.

All the expectations that stand today remain, with the same modes, owners and paths. The positive check on p.txt becomes a comparison with kOpened, so it still shows that nobody can reach the folder and read the file. That gives the denied write just before it its meaning: the bits of the file refuse it, not the path to it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 
 #include "engine/join/join.h"
@@ -29,17 +30,35 @@
     return status;
 }
 
-// Whether nobody can open `path` with `flags`.
-bool nobodyOpens(const std::string& path, int flags) {
+// What an open as nobody came to. None of them is 2 or -1, with which runAsNobody says that
+// nobody's identity was not taken or that the child died: neither may pass for a denial.
+constexpr int kOpened = 10;
+constexpr int kDenied = 11;        // for want of permission
+constexpr int kOtherFailure = 12;  // a missing file, say
+
+// Opens `path` with `flags` as nobody, and says what came of it.
+int openAsNobody(const std::string& path, int flags) {
     return test::runAsNobody([&] {
-               const int fd = ::open(path.c_str(), flags);
-               return fd < 0 ? 0 : (::close(fd), 1);
-           }) == 1;
+        const int fd = ::open(path.c_str(), flags);
+        if (fd < 0) {
+            return errno == EACCES ? kDenied : kOtherFailure;
+        }
+        ::close(fd);
+        return kOpened;
+    });
 }
 
 test::Attempt<JoinOutcome> joinAsked(const JoinRequest& request) {
     test::RecordingObserver events;
     return test::attempt([&] { return join(request, events); });
+}
+
+// joinAsked under the umask `mask`, whatever umask the tests were started with.
+test::Attempt<JoinOutcome> joinUnder(mode_t mask, const JoinRequest& request) {
+    const mode_t before = ::umask(mask);
+    auto joined = joinAsked(request);
+    ::umask(before);
+    return joined;
 }
 
 TEST(PiecesOfAnotherUser, APieceAddedUnderALostPiecesNameIsNotJoinedThroughTheScript) {
@@ -84,13 +103,15 @@
         ::chmod((drop + "x.001").c_str(), 0644);
         test::writeFile(drop + "x.bat", "copy /b x.001+secret.txt loot\r\n");
     });
-    const auto joined = joinAsked({drop + "x.bat"});
+    ASSERT_EQ(statusOf(drop + "x.001").st_mode & 0777, 0644u);
+    // A umask of 077 would make the file private whatever the pieces are.
+    const auto joined = joinUnder(022, {drop + "x.bat"});
     ASSERT_TRUE(joined.outcome) << joined.text();
     const struct stat loot = statusOf(drop + "loot");
     EXPECT_EQ(loot.st_uid, 0u);
     EXPECT_EQ(loot.st_gid, 0u);
     EXPECT_EQ(loot.st_mode & 0777, 0600u);
-    EXPECT_FALSE(nobodyOpens(drop + "loot", O_RDONLY));
+    EXPECT_EQ(openAsNobody(drop + "loot", O_RDONLY), kDenied);
 }
 
 // Root's umask 002 keeps the group's write bit; the pieces' group is the other user's own,
@@ -108,25 +129,30 @@
         ::chmod((drop + "p.001").c_str(), 0664);
         ::chmod((drop + "p.002").c_str(), 0664);
     });
-    ASSERT_EQ(statusOf(drop + "p.001").st_gid, kNobody);
-    const mode_t mask = ::umask(002);
-    const auto joined = joinAsked({drop + "p.bat", base / "p.txt"});
-    ::umask(mask);
+    for (const char* name : {"p.001", "p.002"}) {
+        const struct stat piece = statusOf(drop + name);
+        ASSERT_EQ(piece.st_gid, kNobody) << name;
+        ASSERT_EQ(piece.st_mode & 0777, 0664u) << name;
+    }
+    const auto joined = joinUnder(002, {drop + "p.bat", base / "p.txt"});
     ASSERT_TRUE(joined.outcome) << joined.text();
     const struct stat status = statusOf(base / "p.txt");
     EXPECT_EQ(status.st_gid, 0u);
     EXPECT_EQ(status.st_mode & 0777, 0604u);  // the group's bits go with the pieces' group
-    EXPECT_FALSE(nobodyOpens(base / "p.txt", O_WRONLY));
-    EXPECT_TRUE(nobodyOpens(base / "p.txt", O_RDONLY));  // as the pieces were to everyone
+    EXPECT_EQ(openAsNobody(base / "p.txt", O_WRONLY), kDenied);
+    // As the pieces were to everyone.
+    EXPECT_EQ(openAsNobody(base / "p.txt", O_RDONLY), kOpened);
 
     // Pieces of the group the user's files get keep the group's bits.
     ASSERT_EQ(::chown((drop + "p.001").c_str(), kNobody, 0), 0);
     ASSERT_EQ(::chown((drop + "p.002").c_str(), kNobody, 0), 0);
-    ::umask(002);
-    const auto again = joinAsked({drop + "p.bat", base / "q.txt"});
-    ::umask(mask);
+    const auto again = joinUnder(002, {drop + "p.bat", base / "q.txt"});
     ASSERT_TRUE(again.outcome) << again.text();
-    EXPECT_EQ(statusOf(base / "q.txt").st_mode & 0777, 0664u);
+    const struct stat kept = statusOf(base / "q.txt");
+    EXPECT_EQ(kept.st_gid, 0u);
+    EXPECT_EQ(kept.st_mode & 0777, 0664u);
+    // The write bit is for root's group, which nobody is not in.
+    EXPECT_EQ(openAsNobody(base / "q.txt", O_WRONLY), kDenied);
 }
 
 }  // namespace
